The edit dialog for a timer never says how long the resulting recording is. The user has to work it out from the start and stop fields, and a wrong entry only comes to light as an error box after pressing Save. While the entries are being changed, the dialog should continuously show the recording's clock times and length. For a recurring timer on several weekdays it should also show the weekly total. If Save would refuse the entries, the dialog should show that reason instead. Saving, its messages and the request must stay as they are.

The dialog takes a start, a stop, a type and weekdays, but at no point does it tell the user what these add up to. Changing the type runs `cboType_Click`, which does nothing beyond calling `ShowLayout`. The two buttons and the type combo are connected to handlers, while the pickers and weekday boxes have no connection beside them. The first feedback on a bad combination therefore comes from `Command1_Click`.

That handler makes two checks, and they stand apart. A one-time timer whose start is not before its stop gets texts 307 and 308 in a message box. Further down, after the `ChangeTimer` has been begun, a recurring timer with no weekday gets texts 708 and 709. Both checks depend only on what the fields hold, so the dialog could give the same verdict at any moment before the click.

I want one summary line that follows the entries. When they can be sent, it shows the start and stop clock times and the length. When they cannot, it shows the reason that Save would give. This makes the line useful for the ordinary mistake, such as a stop set on the wrong side of the start, as well as for judging whether a recording is long enough.

The refusal rule must not exist twice, because a summary that disagrees with Save would be worse than none. I move both checks into one helper, `entryProblem`, which returns the message text or an empty string. `Command1_Click` shows that text in the same critical box and returns as before. The two conditions exclude each other, since one applies only to one-time timers and the other only to recurring ones, so joining them cannot change which message appears. A refusal text always contains the carriage return between its two parts, so an empty string safely means that there is no problem.

For the length I use `TimerTimes::TimerSpan` instead of subtracting the two picker values. It already holds the program's rule that a recurring timer whose stop lies before its start ends the next day, and it measures real time across a clock change. A plain subtraction in the dialog would have to repeat the first rule and could get the second one wrong by an hour. I pass the system zone, which the dialogs use for their local times.

Wording is a constraint. Every text comes from the language component by number, and I have no number for a phrase such as "length of the recording". Adding texts would mean changing the language components as well. I therefore keep the summary to clock times, digits and the unit h, and I reuse the existing refusal texts for the problem case. A stop on a later date is marked with the number of days in brackets, the way timetables do it.

Take a one-time timer from 20:15 to 22:00 on the same day, with no clock change in between. Today the dialog shows those two entries and nothing derived from them. With the summary it reads "20:15 – 22:00, 1:45 h". If the user then sets the stop to 20:00 on that day, today nothing happens until Save opens the box with texts 307 and 308. With the summary, the line changes at once to those same two texts, and pressing Save still opens the same box.

Take a recurring timer from 23:00 to 01:00 on five weekdays. The line reads "23:00 – 01:00 (+1), 2:00 h × 5 = 10:00 h", again on dates without a clock change. The weekly total matters for recurring timers because they use up space on the receiver every week. With a single weekday the multiplication says nothing, so only the length appears. Once the last box is unchecked, the line switches to texts 708 and 709.

The pickers of a recurring timer still carry dates, and `Command1_Click` takes the day, month and year for the request from them. The summary counts from the same `Start()` and `Stop()` values, so it describes what is going to be sent. Computing from the clock times alone would hide a stop date that lies a day further on than the user assumes. Hours are not wrapped at 24 for the same reason: a timer over two days has to show its whole length.

One awkward case is a start in the hour that is skipped in spring. `TimerSpan` reads such a time with the offset before the change, so the instant can lie after a stop that looks later on the clock. The length would then be negative. I limit it to zero and derive the displayed stop from that length, so the line stays consistent with itself and never prints a minus sign.

The header stays as it is, so the label cannot become a member. I give it the object name `lblSummary` and look it up with `findChild`, which is an ordinary way to reach a named child widget. It goes to the left of the buttons, which start at x 380, and it wraps so that a longer refusal text has room. A refusal is also coloured, but the text itself carries the meaning, so nobody depends on the colour.

The refresh is connected to the four pickers and the seven weekday boxes, and `cboType_Click` does it for the type. While `Intitialize` fills the fields, those signals may fire with only some values set, which merely rewrites the label. The explicit `cboType_Click` call near its end runs after the type and weekdays have been chosen, so the line is right even where a setter emitted nothing. I extend the comment there, because that call now serves both purposes.

I considered disabling Save while the entries are refused. That would take away the message box people know and would change what a click does, so Save stays enabled and refuses as it does now. I also considered moving the stop along with the start to keep the length, but that would alter values the user did not touch and therefore the request. A line that only reads the fields carries neither risk.

A test should fill the dialog through `Intitialize`, find `lblSummary` and compare its text for a one-time timer, a recurring one with several weekdays and a recurring one past midnight. It should then change a picker and uncheck the boxes, and expect the refusal texts with a space in place of the carriage return. Restoring valid entries should bring the times and length back. The existing behaviour to pin is that a refused Save still shows its box, leaves the dialog open and sends nothing.

@@ -3,8 +3,10 @@
  * must run before the dialog is shown. It sets the combos and times from the timer list's text
  * values and picks the timer type and weekdays. It also keeps the receiver's address and
  * credentials, and the timer's old type and start, which later identify the timer on the receiver.
- * Changing cboType only re-lays the fields. Command1 checks the entries, packs them into a
- * ChangeTimer, sends it once, and reads the answer text to decide whether to close.
+ * Changing cboType re-lays the fields. A summary line beside the buttons follows the entries: it
+ * shows the clock times and the length of the recording, or the reason Command1 would refuse them.
+ * Command1 checks the entries, packs them into a ChangeTimer, sends it once, and reads the answer
+ * text to decide whether to close.
  */
 #include "tv/frmEditTimerEvent.h"
 
@@ -19,8 +21,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace qhs::tv {
 
@@ -30,6 +34,13 @@
 constexpr int DescriptionRight = 570;
 // The time pickers stand right beside their dates (110 wide).
 constexpr int TimeLeftOneTime = FieldLeft + 110 + 8;
+// The summary line stands under the background pane and ends before the buttons.
+constexpr int SummaryLeft = 10;
+constexpr int SummaryTop = 282;
+constexpr int SummaryWidth = 360;
+constexpr int SummaryHeight = 42;
+// The summary's text colour while the entries can't be saved.
+const QColor ProblemColor(200, 40, 40);
 // Each word's position is the index of its box in chkDays. Only exact matches count, so "Tue"
 // checks box 1 but "Tu" checks nothing.
 const QStringList DayWords{QStringLiteral("Mo"),  QStringLiteral("Tue"), QStringLiteral("Wed"),
@@ -44,6 +55,74 @@
         throw RunTimeError(ErrTypeMismatch,
                            QStringLiteral("The timer's %1 is no number: ").arg(QLatin1String(what)) + text);
     return *value;
+}
+
+// Why the entries can't be saved, as Command1's message box says it; empty when they can be sent.
+QString entryProblem(const TimerFields &fields)
+{
+    // Only a one-time timer needs its start before its stop.
+    if (!fields.Recurring()) {
+        if (fields.Start() >= fields.Stop())
+            return Text(307) + QChar(13) + Text(308);
+        return QString();
+    }
+    // A recurring timer with none of the seven boxes checked is refused.
+    if (fields.Days() == std::array<bool, 7>{})
+        return Text(708) + QChar(13) + Text(709);
+    return QString();
+}
+
+// "1:45 h". The hours run past 24, so a timer over several days shows its whole length.
+QString lengthText(qint64 length)
+{
+    const qint64 minutes = length / 60;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "23:00 – 01:00 (+1), 2:00 h × 5 = 10:00 h": the clock times, the days the stop lies after the
+// start, the length and, for several weekdays, the length of a whole week. Only digits and signs,
+// so that it reads the same in every language.
+QString summaryText(const TimerFields &fields)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const bool recurring = fields.Recurring();
+    const TimerTimes::StartAndDuration span =
+        TimerTimes::TimerSpan(fields.Start(), fields.Stop(), recurring, zone);
+    // A start in the hour skipped in spring can be an instant after the stop: nothing is recorded.
+    const qint64 length = qMax<qint64>(span.duration, 0);
+    const QDateTime begins = TimerTimes::LocalFromSeconds(span.start, zone);
+    const QDateTime ends = TimerTimes::LocalFromSeconds(span.start + length, zone);
+    const QString format = QStringLiteral("hh:mm");
+    QString text = begins.toString(format) + QStringLiteral(" \u2013 ") + ends.toString(format);
+    const qint64 laterDays = begins.date().daysTo(ends.date());
+    if (laterDays > 0)
+        text += QStringLiteral(" (+%1)").arg(laterDays);
+    text += QStringLiteral(", ") + lengthText(length);
+    if (recurring) {
+        const std::array<bool, 7> days = fields.Days();
+        const qint64 count = std::count(days.begin(), days.end(), true);
+        if (count > 1)
+            text += QStringLiteral(" \u00d7 %1 = %2").arg(count).arg(lengthText(length * count));
+    }
+    return text;
+}
+
+// Brings the summary line of `dialog` up to date with its fields.
+void showSummary(const QWidget &dialog, const TimerFields &fields)
+{
+    auto *lblSummary = dialog.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    QString text = entryProblem(fields);
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (text.isEmpty()) {
+        text = summaryText(fields);
+    } else {
+        palette.setColor(QPalette::WindowText, ProblemColor);
+        // The label wraps by itself; the message box's line break is not needed here.
+        text.replace(QChar(13), QLatin1Char(' '));
+    }
+    lblSummary->setPalette(palette);
+    lblSummary->setText(text);
 }
 } // namespace
 
@@ -66,6 +145,12 @@
     const std::array<QLabel *, 5> captions = TimerFields::CreateCaptions(
         background, {QStringLiteral("Label4"), QStringLiteral("Label5"), QStringLiteral("Label2"),
                      QStringLiteral("Label7"), QStringLiteral("Label10")});
+    // Empty until Intitialize has set the fields.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setGeometry(SummaryLeft, SummaryTop, SummaryWidth, SummaryHeight);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(380, 290, 100, 28);
@@ -76,6 +161,14 @@
     connect(m_fields.cboType, &QComboBox::currentIndexChanged, this, [this] { cboType_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The summary line follows the times and the weekdays; cboType_Click renews it for the type.
+    const auto renewSummary = [this] { showSummary(*this, m_fields); };
+    const std::array<QDateTimeEdit *, 4> pickers{m_fields.startDTPicker, m_fields.startTimeDTPicker,
+                                                 m_fields.endDTPicker, m_fields.endTimeDTPicker};
+    for (QDateTimeEdit *picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, renewSummary);
+    for (QCheckBox *box : m_fields.chkDays)
+        connect(box, &QCheckBox::toggled, this, renewSummary);
     // Enter in a field saves.
     Command1->setDefault(true);
     Form_Load();
@@ -142,8 +235,9 @@
                 m_fields.chkDays[std::size_t(box)]->setChecked(true);
         }
     }
-    // setCurrentIndex emits nothing when the index is already current, so the layout is updated by
-    // an explicit call.
+    // setCurrentIndex emits nothing when the index is already current, so the layout and the
+    // summary line are updated by an explicit call, after the times, the type and the weekdays
+    // are set.
     cboType_Click();
     lblChannel->setText(Text(303) + QLatin1Char(' ') + channelName);
     m_ChannelName = channelName;
@@ -157,6 +251,8 @@
 void frmEditTimerEvent::cboType_Click()
 {
     m_fields.ShowLayout(m_fields.Recurring(), TimeLeftOneTime);
+    // The type decides which check applies and whether the weekdays count.
+    showSummary(*this, m_fields);
 }
 
 void frmEditTimerEvent::Command1_Click()
@@ -169,20 +265,16 @@
     const QDateTime localStart = m_fields.Start();
     const QDateTime localStop = m_fields.Stop();
     const bool recurring = m_fields.Recurring();
-    // Only a one-time timer needs its start before its stop. Every early return keeps the dialog
-    // open with the user's entries.
-    if (!recurring && localStart >= localStop) {
-        MsgBox(this, Text(307) + QChar(13) + Text(308), QMessageBox::Critical);
+    // The same check as the summary line's, so both always agree. Every early return keeps the
+    // dialog open with the user's entries.
+    const QString problem = entryProblem(m_fields);
+    if (!problem.isEmpty()) {
+        MsgBox(this, problem, QMessageBox::Critical);
         return;
     }
     TimerRequests::ChangeTimer timer;
     timer.recurring = recurring;
     timer.days = m_fields.Days();
-    // A recurring timer with none of the seven boxes checked is refused.
-    if (recurring && timer.days == std::array<bool, 7>{}) {
-        MsgBox(this, Text(708) + QChar(13) + Text(709), QMessageBox::Critical);
-        return;
-    }
     timer.channelRef = m_ChannelRef;
     timer.sday = localStart.date().day();
     timer.smonth = localStart.date().month();
